The large-structure copy and move test claims to cover copying within one tree and giving back every block, but it copies just one string there and ignores medium blocks. Cover a structure copied inside its own tree, and detect member leaves that are not released.

The comment "A copy into a member of the same tree: every name counted once more" does not match the code below it. `nested = source.Member("member_name_000001")` assigns one string to `zzz_copy`, so only one member name gains a count there. The assignment `inner = source` does copy a structure, but into another root with its own heap. The closing checks have a similar gap. They read `InternedCount()` and then `UsedBlockCount(size)` for sizes up to `BlockAllocator::kLargestBlock`, which is 72 bytes. The heap serves larger blocks, up to 1024 bytes, from its medium arena, and full member leaves belong there.

Copying inside `source` itself would be a weak test, because `source` already holds every name and would keep the records alive even if the copy forgot to count them. I therefore want a separate root, `tree`, with members `original` and `twin`. `original` is filled from `moved`, `twin` is assigned from `original`, and then `original` is reset. After that, `twin` is the only holder of those names, so `ExpectStructure` on it depends on the counts that the copy took. I avoid assigning a root to its own member, since what such a copy should contain is a separate question.

Take `member_name_000002`, which is both a member name and its string value. Today no assignment within one tree touches it. In `tree` its record should have a count of 2 after `original` is filled, 4 after `twin` is assigned, and 2 again after `original` is reset. For the second gap, take a leaked leaf of 32 entries. Each entry has an eight-byte prefix, so the leaf exceeds 72 bytes, and the present loop reports 0 used blocks for each size it asks about. With the new check, `MediumBlocks().InUse()` is true and the test fails.

Both roots should end empty, so the closing checks run for `source` and for `tree`, with a trace that says which one failed. The string assignment to `zzz_copy` stays, with a comment that describes it correctly, and so `inner.Size()` is still `sorted.size() + 1`. The references to `original` and `twin` are safe to hold, because member references stay valid while siblings are inserted.

@@ -238,17 +238,32 @@
   BindingProperty moved(std::move(copy));
   ExpectStructure(moved, sorted);
 
-  // A copy into a member of the same tree: every name counted once more.
+  // A structure copied within one tree: every name is counted once more, so
+  // the copy keeps its names when the structure it came from goes.
+  BindingProperty tree;
+  BindingProperty& original = tree.Member("original");
+  original = moved;
+  BindingProperty& twin = tree.Member("twin");
+  twin = original;
+  ExpectStructure(twin, sorted);
+  original.Reset();
+  ExpectStructure(twin, sorted);
+
+  // A string copied into a new member of its own tree.
   BindingProperty& nested = source.Member("zzz_copy");
   nested = source.Member("member_name_000001");
   BindingProperty inner;
   inner = source;
   EXPECT_EQ(inner.Size(), sorted.size() + 1);
 
-  source.Reset();
-  EXPECT_EQ(source.Heap()->InternedCount(), 0u);
-  for (size_t size = 4; size <= BlockAllocator::kLargestBlock; size += 4) {
-    EXPECT_EQ(source.Heap()->Blocks().UsedBlockCount(size), 0u) << size;
+  for (BindingProperty* root : {&source, &tree}) {
+    SCOPED_TRACE(root == &source ? "source" : "tree");
+    root->Reset();
+    EXPECT_EQ(root->Heap()->InternedCount(), 0u);
+    EXPECT_FALSE(root->Heap()->MediumBlocks().InUse()) << "member leaves are medium blocks";
+    for (size_t size = 4; size <= BlockAllocator::kLargestBlock; size += 4) {
+      EXPECT_EQ(root->Heap()->Blocks().UsedBlockCount(size), 0u) << size;
+    }
   }
 }
 
